The memory report shows how much address space and resident memory the process holds at that moment, but it is often printed just after something has failed, when the spike that caused the trouble may already be over. Please have the report also show the highest address-space and resident sizes so far, the amount swapped out, the memory the system still has available, and the process's address-space limit. A figure that cannot be read should stay blank rather than look like zero. The existing report lines must keep their text and order.

memory_performance_report calls read_process_memory, stores the two sizes it gets in facts, and prints them as "Current virtual mem=" and "Current physical mem=". Those two sizes come from the VmSize and VmRSS lines of /proc/self/status. They describe the process at the moment of the report, and nothing in the report says how large the process was earlier.

That matters because of when the report is printed. One caller in the program uses it with the label "Failed allocation on init feature mat", another with "Bad stats file on tar". After a failed allocation, the big block was never obtained, and other workers may have released theirs by the time /proc is read. The current sizes can therefore look harmless although the process was close to a limit a moment before.

The kernel already keeps the missing history. The same status file has VmPeak and VmHWM, the highest address space and the highest resident set so far, and VmSwap, the amount swapped out. The present loop reads past all three. Taking them from the same pass costs no additional file access, and the peaks then belong to the same reading as the current sizes.

Peaks alone do not explain a refused allocation, so two more facts are needed. One is how much memory the system could still hand out, which is MemAvailable in /proc/meminfo. The other is the process's own ceiling, RLIMIT_AS: an allocation can fail under that limit while the machine has plenty of free memory. The report already uses getrlimit for RLIMIT_NOFILE, so asking for one more resource fits its style.

The parsing needs a different shape first. read_process_memory tests each line with one sscanf per name, and both the file name and the two patterns are written into the function. Adding three more patterns there and a second, nearly identical loop for /proc/meminfo would work, but it would repeat the open, the reader and the conversion from kB. I prefer one helper, read_kb_fields, which takes a path and a list of names with their destinations.

The helper must accept exactly the lines that are accepted today. It compares the start of the line with the name, requires a ":" directly after it, and then reads the number with the pattern ": %llu kB". As now, the space in the pattern matches any run of whitespace, and the value is multiplied by 1024. VmSize and VmRSS therefore yield the same numbers as before.

A missing value needs more care than it gets now. Today both sizes start at 0 and stay 0 when the file or the line is absent. For swap, 0 is an ordinary and useful answer, so it must not also mean "unknown". Some systems that imitate /proc may also leave out individual lines. I make the sizes std::optional<uint64_t>, so an absent line stays distinguishable from a line that says 0 kB.

The stored values must not change because of this. current_virtual_mem and current_physical_mem in facts are plain atomics, and the comment above the stores promises 0 when the status file is unreadable. Using value_or(0) at the two stores keeps that promise, and the two "Current" lines still print what facts holds. The new figures are not stored in facts, because that record has no fields for them and this work should not need a change to its header.

For printing, a small function gb_text turns an optional size into text. It divides by 1e9 and uses a precision of 4 on a printer_stream, just as the "Current" lines are formatted, and it returns an empty string for an unknown size. That matches what the comment in the report already says about the descriptor fields, which are empty when they cannot be read.

descriptor_limit has the three outcomes I want for the address-space limit: "" on failure, "unlimited" for RLIM_INFINITY, and otherwise the number. Only the last one differs, because a descriptor limit is a count while RLIMIT_AS is in bytes. I generalise it to soft_limit, which takes the resource and a flag that selects the Gb form. A separate copy for RLIMIT_AS would duplicate the two special cases. The descriptor line still prints the plain number.

As an example, take a status file with VmPeak 9765625 kB, VmSize 1953125 kB, VmHWM 7812500 kB, VmRSS 1171875 kB and VmSwap 0 kB. The present code prints a current virtual size of 2 Gb and a current physical size of 1.2 Gb, and nothing else from that file. The new code prints the same two values, followed by a peak virtual size of 10 Gb, a peak physical size of 8 Gb and 0 Gb swapped out. The earlier spike is now visible.

As a second example, suppose the address-space limit is 8000000000 bytes and /proc/meminfo has no MemAvailable line. At present neither fact appears in the report. Afterwards the limit line reads "8 Gb", and the available-memory line has its label with nothing after it. With no address-space limit set, the limit line reads "unlimited".

The new lines go after "Current physical mem=", at the end of the report. Anything that reads the report from the top then meets the same lines in the same order, and no existing label is reused. One small effect remains: the "Current" lines are read back from facts, which other workers may overwrite with their own report, while the peaks come from this call's own reading. In that rare overlap a current size could slightly exceed the printed peak. I accept this, because changing how the current sizes are printed is not part of the request.

A test can capture standard output and check that the five new labels follow the "Current physical mem=" line. It can also check that current_virtual_mem and current_physical_mem are above 0 after the call on a system with a normal /proc. For the limit, it can lower the soft RLIMIT_AS to a finite value well above the current use and expect that value in Gb, then restore it. Exact peaks should not be pinned down, because they depend on everything the test process did earlier.

@@ -4,8 +4,10 @@
  * share into a whole percent, and uses progress_printed as a once-per-percent latch so that only
  * one caller prints each line; progress_minutes and progress_line build that line. The printers
  * format through a classic-locale stream and hand the finished text to write_stdout.
- * memory_performance_report reads /proc/self/status and /proc/self/fd, stores the current sizes in
- * the facts record, then prints them beside the totals.
+ * memory_performance_report reads /proc/self/status, /proc/self/fd and /proc/meminfo, stores the
+ * current sizes in the facts record, then prints them beside the totals. The peak sizes, the
+ * swapped-out size, the memory still available and the address-space limit follow; they are only
+ * printed, not stored.
  */
 #include "core/progress.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <initializer_list>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -124,26 +128,63 @@
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(lines, count)));
 }
 
-// Both stay 0 when the status file cannot be read or lacks the line.
+// Each stays unset when the status file cannot be read or lacks the line: 0 is a real reading,
+// such as nothing swapped out.
 struct process_memory {
-    uint64_t virtual_bytes = 0;   // VmSize
-    uint64_t resident_bytes = 0;  // VmRSS
+    std::optional<uint64_t> virtual_bytes;        // VmSize
+    std::optional<uint64_t> resident_bytes;       // VmRSS
+    std::optional<uint64_t> peak_virtual_bytes;   // VmPeak
+    std::optional<uint64_t> peak_resident_bytes;  // VmHWM
+    std::optional<uint64_t> swapped_bytes;        // VmSwap
 };
 
-process_memory read_process_memory() {
-    process_memory mem;
-    File f(open_binary("/proc/self/status", "r"));
-    if (!f) return mem;
+// A line to look for in a /proc text, by the name before its ":", and where its size goes.
+struct kb_field {
+    std::string_view name;
+    std::optional<uint64_t>* bytes;
+};
+
+// Sets the fields whose line the file has; the others are left as they are.
+void read_kb_fields(const char* path, std::initializer_list<kb_field> fields) {
+    File f(open_binary(path, "r"));
+    if (!f) return;
     LineReader reader(f.get());
     std::string line;
     while (reader.next(line)) {
-        unsigned long long kb = 0;
-        // A status line reads like "VmSize:  1234 kB"; the space in the pattern matches any run of
-        // spaces, and kB are turned into bytes.
-        if (std::sscanf(line.c_str(), "VmSize: %llu kB", &kb) == 1) mem.virtual_bytes = kb * 1024;
-        if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kb) == 1) mem.resident_bytes = kb * 1024;
-    }
+        for (const kb_field& field : fields) {
+            const size_t length = field.name.size();
+            if (line.compare(0, length, field.name) != 0) continue;
+            unsigned long long kb = 0;
+            // A line reads like "VmSize:  1234 kB"; the space in the pattern matches any run of
+            // spaces, and kB are turned into bytes.
+            if (std::sscanf(line.c_str() + length, ": %llu kB", &kb) == 1) *field.bytes = kb * 1024;
+        }
+    }
+}
+
+process_memory read_process_memory() {
+    process_memory mem;
+    read_kb_fields("/proc/self/status", {{"VmSize", &mem.virtual_bytes},
+                                         {"VmRSS", &mem.resident_bytes},
+                                         {"VmPeak", &mem.peak_virtual_bytes},
+                                         {"VmHWM", &mem.peak_resident_bytes},
+                                         {"VmSwap", &mem.swapped_bytes}});
     return mem;
+}
+
+// What the whole system can still hand out without swapping, as the kernel estimates it.
+std::optional<uint64_t> read_available_memory() {
+    std::optional<uint64_t> bytes;
+    read_kb_fields("/proc/meminfo", {{"MemAvailable", &bytes}});
+    return bytes;
+}
+
+// 1200000000 bytes give "1.2 Gb"; "" for a size that is not known.
+std::string gb_text(const std::optional<uint64_t>& bytes) {
+    if (!bytes) return std::string();
+    std::ostringstream os = printer_stream();
+    os << std::setprecision(4) << static_cast<double>(*bytes) / 1e9 << " Gb";
+    return os.str();
 }
 
 // Open descriptors of this process, not counting the one the listing uses.
@@ -161,12 +202,15 @@
     return std::to_string(std::max(0LL, n - 1));
 }
 
-std::string descriptor_limit() {
+// The soft limit of one RLIMIT_ resource, the one the system enforces: a plain number, or Gb when
+// as_size says that the resource is counted in bytes.
+std::string soft_limit(int resource, bool as_size) {
     struct rlimit limit {};
     // "" when the limit cannot be read.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string();
+    if (getrlimit(resource, &limit) != 0) return std::string();
     if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
-    return std::to_string(static_cast<unsigned long long>(limit.rlim_cur));
+    const uint64_t value = static_cast<uint64_t>(limit.rlim_cur);
+    return as_size ? gb_text(value) : std::to_string(value);
 }
 
 }  // namespace
@@ -355,8 +399,8 @@
     const process_memory mem = read_process_memory();
     // Stored before printing, so the report and any later reader of facts see the same sizes (0
     // when /proc/self/status is unreadable).
-    facts.current_virtual_mem.store(mem.virtual_bytes, std::memory_order_relaxed);
-    facts.current_physical_mem.store(mem.resident_bytes, std::memory_order_relaxed);
+    facts.current_virtual_mem.store(mem.virtual_bytes.value_or(0), std::memory_order_relaxed);
+    facts.current_physical_mem.store(mem.resident_bytes.value_or(0), std::memory_order_relaxed);
 
     std::ostringstream os = printer_stream();
     os << std::setprecision(4);
@@ -367,9 +411,16 @@
     // The descriptor fields below are empty when /proc/self/fd or the limit cannot be read.
     os << "Total disk space=      " << disk_free_text() << "\n";
     os << "Total file descriptors=" << open_descriptor_count() << "\n";
-    os << "File descriptor limit= " << descriptor_limit() << "\n";
+    os << "File descriptor limit= " << soft_limit(RLIMIT_NOFILE, false) << "\n";
     os << "Current virtual mem= " << static_cast<double>(facts.current_virtual_mem.load()) / 1e9 << " Gb\n";
     os << "Current physical mem=" << static_cast<double>(facts.current_physical_mem.load()) / 1e9 << " Gb\n";
+    // The peaks still show a spike that was over before this report. Each field below is empty when
+    // it cannot be read.
+    os << "Peak virtual mem=    " << gb_text(mem.peak_virtual_bytes) << "\n";
+    os << "Peak physical mem=   " << gb_text(mem.peak_resident_bytes) << "\n";
+    os << "Swapped out mem=     " << gb_text(mem.swapped_bytes) << "\n";
+    os << "Available system mem=" << gb_text(read_available_memory()) << "\n";
+    os << "Address space limit= " << soft_limit(RLIMIT_AS, true) << "\n";
     write_stdout(os.str());
 }
 
